The wave image parser repeats the same small steps throughout its checks. Most failures assign a message to `error` and then return false in a separate statement, while the format checks use a long if/else chain whose single success exit is buried in the last branch. The four-character chunk identifiers are also compared with a hand-written `memcmp` and a literal length each time. Please remove this repetition so that each check reads as one condition with one outcome. Accepted images, error texts, the order of the checks and the filled-in results must stay exactly as they are.

The parser has one convention for failure: put a reason in `error` and return false. Apart from the place where `ParseWaveImage` passes on a false from `ReadFormat`, that convention is spelled out by hand at each check. The short format chunk, the short extensible chunk, the bad RIFF header, the oversized chunk and the misplaced data chunk all use an assignment followed by `return false` inside braces. The two statements belong together, but nothing in the code ties them, so a new check could set the message and forget to return.

The second half of `ReadFormat` handles the same job differently. Its if/else chain only assigns `error`, the final `else` returns true, and a shared `return false` sits after the chain. To see that a wrong tag is rejected, I have to follow the flow past every other branch to the bottom. The function therefore uses two styles for one kind of check, and its success exit sits in the middle of its failure paths.

The other repetition is the identifier comparison. "RIFF", "WAVE", "fmt " and "data" are each compared with `std::memcmp`, a literal 4 and a test against zero. The header check uses `!= 0` and the chunk walk uses `== 0`, so the reader has to remember that zero means equal and flip the sense between the two places. A wrong length in one of those calls would still compile and would be easy to overlook.

I will add two small functions to the anonymous namespace. `Fail` takes `error` and a reason, stores the reason and returns false, so a check can end with `return Fail(...)`. `HasId` takes a byte pointer and a four-character identifier and returns whether they match. Both have internal linkage, so the public signature of `ParseWaveImage` is untouched and the header needs no change. With `Fail` available, the chain in `ReadFormat` becomes a run of separate early returns that ends in a plain `return true`.

I considered other ways. Throwing from the checks would remove the pairs too, but `ParseWaveImage` reports through a bool and a string, and one of its callers turns a false into its own false return, so exceptions would have to be caught again at the boundary. Stretching the else-if style over `ParseWaveImage` would not suit a loop that has to leave early. For the identifiers, I could read four bytes with `Le32` and compare numbers, but little-endian constants for "fmt " or "data" are much harder to read than the text itself.

The order of the checks must survive, because it decides which message an image with several faults gets. Take a format chunk with tag 1, 6 channels and a sample rate of 50. Today the tag passes, the channel branch sets "unsupported channel count", the rate branch is skipped, and the function returns false. In the new form the tag check passes, the channel check returns through `Fail` with the same text, and the rate check is never reached. If the chunk instead has 2 channels, a rate of 44100 and 12 bits per sample, then 12 % 8 is 4, so both forms answer "unsupported sample size".

One side effect needs the same care. `ReadFormat` fills `format.Channels`, `format.SampleRate` and `format.BitsPerSample` before it judges them, so a rejected chunk still leaves its values in the caller's structure. That may not be intended, but changing it would be a change of behaviour, so the assignments stay where they are, ahead of the tag check. The two length checks also stay ahead of the reads that depend on them.

In `ParseWaveImage` the size test has to remain the first operand of the header condition. An empty span may have a null data pointer, and `HasId` must not be called on it; short-circuit evaluation takes care of that as it does now. The oversized-chunk comparison keeps its exact form as well. For an image of 20 bytes with a valid header and a first chunk that declares 0xFFFFFFFF bytes, `at` is 12, the right side is 20 - 12 - 8 = 0, and the result is "chunk runs past the end of the image" before and after. The comment explaining the subtraction remains true.

The end of the walk fits the same helper. The conditional expression that picks "no data chunk" or "no format chunk" can be passed to `Fail` directly. An image that consists only of the 12-byte header never enters the loop, because 12 + 8 is greater than 12, and `haveFormat` is still false, so it gets "no format chunk" in both versions.

The error texts matter beyond this parser, since a caller appends them to "Invalid wave data: " in an exception. The tests already expect false for truncated, compressed, oversized, empty and plain-text input, and those expectations should hold unchanged. Beyond the bool, a useful test would pin the message for each failure and include the chunk with both a bad channel count and a bad rate, because reordered checks would show up there first. A data chunk placed before the format chunk deserves a case too. Nothing else has to change, because `std::memcmp` is still used and the required headers stay the same.

@@ -22,47 +22,47 @@
   return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16;
 }
 
+// Tells whether the four bytes at `p` are the given four-character identifier.
+bool HasId(const uint8_t* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// Stores the reason for a failure and returns false, so a check can report and leave at once.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
 // Checks a format chunk: integer PCM (plain or extensible), 1 or 2 channels, 8 to 32 bits.
 bool ReadFormat(std::span<const uint8_t> chunk, PcmFormat& format, std::string& error) {
-  if (chunk.size() < 16) {
-    error = "format chunk too short";
-    return false;
-  }
+  if (chunk.size() < 16) return Fail(error, "format chunk too short");
   uint16_t tag = Le16(chunk.data());
   if (tag == kFormatExtensible) {
     // An extensible chunk is at least 40 bytes long and carries the real format tag inside it,
     // which replaces the extensible tag.
-    if (chunk.size() < 40) {
-      error = "extensible format chunk too short";
-      return false;
-    }
+    if (chunk.size() < 40) return Fail(error, "extensible format chunk too short");
     tag = Le16(chunk.data() + 24);  // first two bytes of the sub-format identifier
   }
   format.Channels = Le16(chunk.data() + 2);
   format.SampleRate = static_cast<int>(Le32(chunk.data() + 4));
   format.BitsPerSample = Le16(chunk.data() + 14);
-  if (tag != kFormatPcm) {
-    error = "not PCM data";
-  } else if (format.Channels < 1 || format.Channels > 2) {
-    error = "unsupported channel count";
-  } else if (format.SampleRate < 100 || format.SampleRate > 200000) {
-    error = "unsupported sample rate";
-  } else if (format.BitsPerSample % 8 != 0 || format.BitsPerSample < 8 || format.BitsPerSample > 32) {
-    error = "unsupported sample size";
-  } else {
-    return true;
+  if (tag != kFormatPcm) return Fail(error, "not PCM data");
+  if (format.Channels < 1 || format.Channels > 2) return Fail(error, "unsupported channel count");
+  if (format.SampleRate < 100 || format.SampleRate > 200000) {
+    return Fail(error, "unsupported sample rate");
   }
-  return false;
+  if (format.BitsPerSample % 8 != 0 || format.BitsPerSample < 8 || format.BitsPerSample > 32) {
+    return Fail(error, "unsupported sample size");
+  }
+  return true;
 }
 
 }  // namespace
 
 // Walks the chunks after the RIFF header; each chunk must fit inside the image.
 bool ParseWaveImage(std::span<const uint8_t> image, TWaveImage& wave, std::string& error) {
-  if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
-      std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF WAVE image";
-    return false;
+  if (image.size() < 12 || !HasId(image.data(), "RIFF") || !HasId(image.data() + 8, "WAVE")) {
+    return Fail(error, "not a RIFF WAVE image");
   }
   bool haveFormat = false;
   size_t at = 12;
@@ -71,27 +71,20 @@
     const size_t size = Le32(header + 4);
     // Written as a subtraction so a huge declared size cannot wrap the sum; the loop test keeps
     // the right side from going below zero.
-    if (size > image.size() - at - 8) {
-      error = "chunk runs past the end of the image";
-      return false;
-    }
+    if (size > image.size() - at - 8) return Fail(error, "chunk runs past the end of the image");
     std::span<const uint8_t> body = image.subspan(at + 8, size);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (HasId(header, "fmt ")) {
       if (!ReadFormat(body, wave.Format, error)) return false;
       haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
-      if (!haveFormat) {
-        error = "data chunk before the format chunk";
-        return false;
-      }
+    } else if (HasId(header, "data")) {
+      if (!haveFormat) return Fail(error, "data chunk before the format chunk");
       wave.Samples = body;
       return true;
     }
     // Chunk bodies are padded to an even length, so a size of 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
-  return false;
+  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 }  // namespace zelmar::audio
